The tests of instants never check how a local clock's reading becomes an instant. That conversion has documented rules for readings the clock skips when it springs forward, and a mistake there would put times an hour off without any failing test. Please cover it for clocks east and west of UTC, for changes in both directions, for a half-hour change and for clocks that never change. Also tighten the neighbouring UTC checks: the time of day when seconds pass midnight, moments at a clock change and a year's end, and rejection of ISO texts carrying other forms of offset.

The header declares InstantOfLocalReading with a precise contract. It takes a reading, which is the clock's date and time taken as if they were UTC, and a function giving the offset east of UTC at each instant. A reading that the clock skips is taken as far later as the clock jumped. No case in this test class calls that function, so the rule exists only as a comment.

This conversion is easy to get wrong because the offset depends on the instant, and the instant is what is being sought. A naive version asks for the offset at the reading itself, as if the reading were already UTC, and subtracts it. For New York on 2024-03-10 the clock moves from 5 hours behind to 4 hours behind at 07:00 UTC. The reading 03:00, looked up as 03:00 UTC, gets the old offset and becomes 08:00 UTC, when the clock shows 04:00. The right answer is 07:00 UTC.

The tests need a clock whose behaviour is fully known. The time zone database of the machine would make the results depend on its installation, and the function does not need it, since it accepts any offset function. I therefore model a clock with a single change: an instant, the offset before it and the offset from it onwards. That is the smallest model that can skip or repeat a reading, and its reading at an instant is simply the instant plus its offset.

I choose three places and both directions for each. London sits at UTC and one hour east, so a reading taken as UTC lands close to the change itself. New York is west of UTC, and Lord Howe Island is more than ten hours east, so there the reading taken as UTC falls on a different side of the change. Lord Howe also moves by half an hour, which catches any assumption that a jump is always 3600 seconds.

The first table gives literal answers. In London on 2024-03-31 the change is at 01:00 UTC. The reading 01:30 never appears, so it counts as 02:30 summer time, which is 01:30 UTC. In New York the skipped 02:30 counts as 03:30, which is 07:30 UTC. Both agree with the examples in the header's comment. For Lord Howe the skipped 02:15 becomes 02:45 at eleven hours east, which is 15:45 UTC on the previous day.

The edges of each gap matter as much as its middle. The last second before it and the first reading after it are ordinary readings with exactly one answer. London's 00:59:59 is 00:59:59 UTC and its 02:00:00 is 01:00:00 UTC. The reading 01:00:00 is the first one skipped, and it also gives 01:00:00 UTC, because it is moved on to 02:00:00. Two readings sharing one instant is correct here and follows from the documented rule.

Autumn needs more care, because a repeated reading has two valid instants and the header does not say which one is returned. London's 01:30 on 2024-10-27 is shown at 00:30 UTC and again at 01:30 UTC. I do not want to turn one of them into a promise by accident, so the literal table keeps to the readings just outside the repeated stretch, such as 00:59:59 and 02:00:00, whose answers are unique.

The repeated readings are still covered, by a property. For each of the six clocks I step through the two days on either side of the change in quarter hours, take what the clock shows at each step, convert that reading back, and require that the clock shows the same reading at the instant found. For a reading shown once, this forces the original instant. For a reading shown twice, it accepts either one and rejects everything else.

A second loop in the same test walks the skipped readings of a forward change. Such a reading lies some seconds after the point where the clock jumped, so the right instant is the change plus the same number of seconds. A London reading of 01:15 is 900 seconds into the gap and must give 01:15 UTC. When the clock goes back, the jump is negative and this loop does not run, so the same test body serves both directions.

A clock with a constant offset deserves its own short test, because it fixes the sign convention without any change to cloud it. With the reading 00:30 on 2024-03-01 and 5.75 hours east, the answer is 18:45 UTC on 2024-02-29. With 11 hours west it is 11:30 UTC on 2024-03-01. If the offset were added instead of subtracted, each of the four nonzero offsets would fail.

The conversion also rests on UTC arithmetic that passes midnight, and the present check of FromUtc is thin there. For 2024-03-01 with -1 seconds it asserts only that the date is 2024-02-29. An instant at the start of that day would satisfy it as well as the correct one. I add the time of day, 86399 seconds in that case and 0 for 86400 seconds, plus two shifts of many hours. Eleven hours before that midnight must read 2024-02-29T13:00:00Z, and thirty-one hours after it must read 2024-03-02T07:00:00Z.

Two more rows fit the table of UTC dates and times of day. One is the London change itself, Unix second 1711846800, which must be 2024-03-31 with 3600 seconds of the day, since UTC runs on while the local clock jumps. The other is 1735689599, the last second of 2024, where the year is about to carry over. The table's existing leap day row supports both numbers, because it puts midnight of 2024-03-01 at 1709251200.

ISO texts are the other way local time could slip in. The format accepts a closing Z and nothing else, yet the one row with an offset tries only +01:00. A parser that treated a minus sign, a zero offset, an offset without a colon or an offset after the Z differently would go unnoticed. Rows for these four forms state that such texts are refused, not read as UTC with the offset ignored.

The comparisons can be exact. The instants, offsets and steps are all whole seconds, and a double holds whole numbers of this size without rounding, so no tolerance is needed. The helper that parses a text dereferences the optional directly, so it must only be given well-formed literals, and that holds for every text in these tables. The clock model goes through a QTest column, so it needs a metatype declaration, just as CalendarDate probably already has. I expect all of this to hold against the current implementation, since each expectation follows from the header. If a case does fail, the conversion deserves a look before the test does.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <cmath>
+#include <string_view>
 
 #include "time/instant.h"
 #include "time/time_constants.h"
@@ -19,7 +20,36 @@
 // inverse may lose a few of those.
 constexpr double kRoundTripSeconds = 1e-4;
 
+constexpr double kHour = 3600;  // seconds
+
+// The instant of a text known to be well formed.
+Instant At(std::string_view isoText) { return *Instant::FromIsoText(isoText); }
+
+// A local clock that changes its offset once. Offsets are seconds east of UTC.
+struct ClockChange {
+  Instant at;  // the first instant with the later offset
+  double offsetBefore = 0;
+  double offsetAfter = 0;
+
+  double OffsetAt(Instant instant) const { return instant < at ? offsetBefore : offsetAfter; }
+  // What the clock shows at the instant, its date and time taken as if they were UTC.
+  Instant ReadingAt(Instant instant) const { return instant.PlusSeconds(OffsetAt(instant)); }
+  Instant InstantOf(Instant reading) const {
+    return InstantOfLocalReading(reading, [this](Instant instant) { return OffsetAt(instant); });
+  }
+};
+
+// The changes of 2024 at UTC, west of it, and far east of it by half an hour only.
+ClockChange LondonSpring() { return {At("2024-03-31T01:00:00Z"), 0, kHour}; }
+ClockChange LondonAutumn() { return {At("2024-10-27T01:00:00Z"), kHour, 0}; }
+ClockChange NewYorkSpring() { return {At("2024-03-10T07:00:00Z"), -5 * kHour, -4 * kHour}; }
+ClockChange NewYorkAutumn() { return {At("2024-11-03T06:00:00Z"), -4 * kHour, -5 * kHour}; }
+ClockChange LordHoweSpring() { return {At("2024-10-05T15:30:00Z"), 10.5 * kHour, 11 * kHour}; }
+ClockChange LordHoweAutumn() { return {At("2024-04-06T15:00:00Z"), 11 * kHour, 10.5 * kHour}; }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClockChange)
 
 class TestInstant : public QObject {
   Q_OBJECT
@@ -66,6 +96,10 @@
     QTest::newRow("year 0") << "0000-01-01T00:00:00Z";
     QTest::newRow("five-digit year") << "10000-01-01T00:00:00Z";
     QTest::newRow("offset instead of Z") << "2024-01-01T00:00:00+01:00";
+    QTest::newRow("offset west instead of Z") << "2024-01-01T00:00:00-05:00";
+    QTest::newRow("zero offset instead of Z") << "2024-01-01T00:00:00+00:00";
+    QTest::newRow("offset without a colon") << "2024-01-01T00:00:00+0100";
+    QTest::newRow("offset after Z") << "2024-01-01T00:00:00Z+01:00";
     QTest::newRow("trailing space") << "2024-01-01T00:00:00Z ";
     QTest::newRow("empty") << "";
   }
@@ -121,6 +155,8 @@
     QTest::newRow("a quarter second before it") << -0.25 << CalendarDate{1969, 12, 31} << 86399.75;
     QTest::newRow("a day before it") << -86400.0 << CalendarDate{1969, 12, 31} << 0.0;
     QTest::newRow("leap day evening") << 1709251199.0 << CalendarDate{2024, 2, 29} << 86399.0;
+    QTest::newRow("London springs forward") << 1711846800.0 << CalendarDate{2024, 3, 31} << 3600.0;
+    QTest::newRow("end of 2024") << 1735689599.0 << CalendarDate{2024, 12, 31} << 86399.0;
     QTest::newRow("year 1") << -62135596800.0 + 3600 << CalendarDate{1, 1, 1} << 3600.0;
   }
 
@@ -138,6 +174,11 @@
     const CalendarDate date{2024, 3, 1};
     QVERIFY(Instant::FromUtc(date, -1).UtcDate() == (CalendarDate{2024, 2, 29}));
     QVERIFY(Instant::FromUtc(date, 86400).UtcDate() == (CalendarDate{2024, 3, 2}));
+    QCOMPARE(Instant::FromUtc(date, -1).UtcSecondsOfDay(), 86399.0);
+    QCOMPARE(Instant::FromUtc(date, 86400).UtcSecondsOfDay(), 0.0);
+    // A local time of day less its offset: 03:00 at 14 h east, 20:00 at 11 h west.
+    QCOMPARE(Instant::FromUtc(date, (3 - 14) * kHour).IsoText(), std::string("2024-02-29T13:00:00Z"));
+    QCOMPARE(Instant::FromUtc(date, (20 + 11) * kHour).IsoText(), std::string("2024-03-02T07:00:00Z"));
   }
 
   // Delta T against the values the polynomials were fitted to (Morrison and Stephenson for the
@@ -237,6 +278,90 @@
     QVERIFY(!nan.UtcDate().IsValid());
     QVERIFY(!Instant::FromUnixSeconds(HUGE_VAL).UtcDate().IsValid());
   }
+
+  // The instant of a local clock's reading near a change of its offset. The readings end in Z
+  // too: they are the clock's date and time taken as if they were UTC.
+  void localReading_data() {
+    QTest::addColumn<ClockChange>("clock");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("London, last second before the gap")
+        << LondonSpring() << "2024-03-31T00:59:59Z" << "2024-03-31T00:59:59Z";
+    QTest::newRow("London, first skipped second")
+        << LondonSpring() << "2024-03-31T01:00:00Z" << "2024-03-31T01:00:00Z";
+    QTest::newRow("London, skipped 01:30 is 02:30")
+        << LondonSpring() << "2024-03-31T01:30:00Z" << "2024-03-31T01:30:00Z";
+    QTest::newRow("London, first second after the gap")
+        << LondonSpring() << "2024-03-31T02:00:00Z" << "2024-03-31T01:00:00Z";
+    QTest::newRow("New York, last second before the gap")
+        << NewYorkSpring() << "2024-03-10T01:59:59Z" << "2024-03-10T06:59:59Z";
+    QTest::newRow("New York, skipped 02:30 is 03:30")
+        << NewYorkSpring() << "2024-03-10T02:30:00Z" << "2024-03-10T07:30:00Z";
+    QTest::newRow("New York, first second after the gap")
+        << NewYorkSpring() << "2024-03-10T03:00:00Z" << "2024-03-10T07:00:00Z";
+    QTest::newRow("Lord Howe, skipped 02:15 is 02:45")
+        << LordHoweSpring() << "2024-10-06T02:15:00Z" << "2024-10-05T15:45:00Z";
+    QTest::newRow("Lord Howe, first second after the gap")
+        << LordHoweSpring() << "2024-10-06T02:30:00Z" << "2024-10-05T15:30:00Z";
+    // Just outside the readings shown twice, where one answer alone is right.
+    QTest::newRow("London, before the repeated hour")
+        << LondonAutumn() << "2024-10-27T00:59:59Z" << "2024-10-26T23:59:59Z";
+    QTest::newRow("London, after the repeated hour")
+        << LondonAutumn() << "2024-10-27T02:00:00Z" << "2024-10-27T02:00:00Z";
+    QTest::newRow("New York, before the repeated hour")
+        << NewYorkAutumn() << "2024-11-03T00:59:59Z" << "2024-11-03T04:59:59Z";
+    QTest::newRow("New York, after the repeated hour")
+        << NewYorkAutumn() << "2024-11-03T02:00:00Z" << "2024-11-03T07:00:00Z";
+    QTest::newRow("Lord Howe, after the repeated half hour")
+        << LordHoweAutumn() << "2024-04-07T02:00:00Z" << "2024-04-06T15:30:00Z";
+  }
+
+  void localReading() {
+    QFETCH(ClockChange, clock);
+    QFETCH(QString, reading);
+    QFETCH(QString, utc);
+    const Instant instant = clock.InstantOf(At(reading.toStdString()));
+    QCOMPARE(QString::fromStdString(instant.IsoText()), utc);
+  }
+
+  void localReadingAroundAChange_data() {
+    QTest::addColumn<ClockChange>("clock");
+    QTest::newRow("London, spring") << LondonSpring();
+    QTest::newRow("London, autumn") << LondonAutumn();
+    QTest::newRow("New York, spring") << NewYorkSpring();
+    QTest::newRow("New York, autumn") << NewYorkAutumn();
+    QTest::newRow("Lord Howe, spring") << LordHoweSpring();
+    QTest::newRow("Lord Howe, autumn") << LordHoweAutumn();
+  }
+
+  void localReadingAroundAChange() {
+    QFETCH(ClockChange, clock);
+    constexpr double kStep = kHour / 4;
+    constexpr double kSpan = 2 * Constants::kSecondsPerDay;
+    // The clock shows the reading at the instant found; of a reading shown twice, either will do.
+    for (double seconds = -kSpan; seconds <= kSpan; seconds += kStep) {
+      const Instant reading = clock.ReadingAt(clock.at.PlusSeconds(seconds));
+      QVERIFY2(clock.ReadingAt(clock.InstantOf(reading)) == reading,
+               qPrintable(QString::fromStdString(reading.IsoText())));
+    }
+    // A skipped reading is as long after the change as it is into the gap (no gap in autumn).
+    const double jump = clock.offsetAfter - clock.offsetBefore;
+    for (double seconds = 0; seconds < jump; seconds += kStep) {
+      const Instant reading = clock.at.PlusSeconds(clock.offsetBefore + seconds);
+      QVERIFY2(clock.InstantOf(reading) == clock.at.PlusSeconds(seconds),
+               qPrintable(QString::fromStdString(reading.IsoText())));
+    }
+  }
+
+  // Without a change the instant is the reading less the offset, across midnight too.
+  void localReadingOfASteadyClock() {
+    const Instant reading = At("2024-03-01T00:30:00Z");
+    for (const double hours : {-11., -3.5, 0., 5.75, 14.}) {
+      const double offset = hours * kHour;
+      const Instant found = InstantOfLocalReading(reading, [offset](Instant) { return offset; });
+      QVERIFY2(found == reading.PlusSeconds(-offset), qPrintable(QString::number(hours)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestInstant)
